The first-run example tests leave several edge cases unchecked. They cover a refused task list, but not a refused note, task or mode. They cover truncated JSON and a record without an id, but not an emptied rule list, a malformed id, a JSON object where an array belongs, or one bad record after a good one. Nothing pins that deleted examples stay deleted after a restart, or that a user's own "Email" mode and "Example Task" survive. Please cover these cases, because mistakes there would overwrite or clutter personal data. Application behaviour must not change.

The rules under test are simple to state. Each step seeds one kind of example, a step that finds its example present or that fails ends only itself, and the `hasDemoDataBeenCreated` flag is written in any case. The header comment of this test file repeats the last part as "one failing step does not stop the rest". The only failure I can point to behind that sentence is the trigger on `task_lists`, so the claim is wider than its evidence.

The replacement table has a similar gap. Its comment names broken JSON and a record without an id as the inputs that leave the bytes untouched. `VocabularyReplacement` promises more than that: the `id` must be a UUID text, all three keys are required, the stored value is a JSON array, and one unreadable record fails the whole list. Each of those rules is a separate way for the stored bytes to be unusable, and each should end with the user's bytes left as they are.

The mixed list is the case I care about most. Take a stored array whose first record is a complete "brb" rule and whose second record has no id. A lenient reader could keep the first record, drop the second and write the result back with the examples appended, which would silently lose a rule. The present cases contain only a single bad record, so they do not separate "the whole list fails" from "the bad record is skipped, and nothing is left". With the mixed input and an expected count of -1, the test demands the same bytes afterwards.

The opposite edge is the stored text `[]`. It is readable and contains no rules, so none of the example inputs is present and the step should add its 34 rules. The present table has "nothing stored", which removes the key, and that is a different path from a stored empty array. I expect 34 for `[]`. The table already expresses that outcome, so the new inputs need only rows and no change to the loop.

For failures, I want one refusal per table that a step inserts into. The existing test writes its trigger inline as `refuse_lists`. Three more copies of that SQL would be noisy, so a small fixture helper takes the table name and answers whether the trigger was created. The call site keeps its `ASSERT_TRUE`, so a test still stops if the trigger cannot be installed. The existing test can use the same helper, and the trigger there does the same thing under a different name.

Several tests then need the same question answered: which examples are in the stores now? I considered a list of names of the examples present, but it would hide a duplicate or a half-written rule list. Four counts in a fixed order are more exact: notes described "Example Note", tasks titled "Example Task", modes named "Email", and stored rules. A full first run gives 1, 1, 1 and 34, and a comparison of the whole list shows at a glance which step went wrong.

With inserts into `notes` refused, I expect 0, 1, 1 and 34 and the flag set. This also has a consequence worth pinning: because the flag is written even after a failure, a later start does not try the note again. The test therefore drops the trigger, restarts and calls `createDemoDataIfNeeded` once more, expecting the same four counts. Someone may later prefer a retry, but that should be a deliberate decision and not a side effect.

For a refused task, an empty table would show little. `TasksManager` puts a task with sort order 0 at the top and moves the others down, and its contract says that an add with push-down runs in one transaction. So I store "Ship it" first, read its title and sort order, and only then install the trigger. If the push-down survived the refused insert, the row would change from "Ship it|0" to "Ship it|1". Comparing the rows before and after catches that, while a bare count of tasks would not.

For a refused mode, the counts should be 1, 1, 0 and 34. The list held by `modesList` should be empty too, since it must not show a mode that the table does not have. `saveMode` inserts or replaces the row, and a `BEFORE INSERT` trigger with `RAISE(ABORT, ...)` stops that kind of statement as well.

Deletion is the ordinary user action that the flag protects. A person who removes the example note, task and mode and empties the rule list should not find them back at the next start. I delete through the stores, with `deleteNote`, `deleteTask` and `deleteMode`, because that is the route the application offers and it also respects whatever each store keeps in step. The rule list becomes `[]`, which matters because without the flag that very value would be filled with 34 rules again.

After the restart I expect all four counts to be 0, and I also compare the raw replacement bytes with `[]`. The count alone would be 0 for a removed or undecodable value too, because `storedReplacements` turns both into an empty list. The byte comparison closes that ambiguity.

The remaining edge is content that the user already has under an example's name. I store an "Email" mode with the prompt "my own prompt" at position 1, and an "Example Task" described as "my own words" in the existing list. A step that finds its example present should stop, so the rows read "Email|my own prompt|1" and "Example Task|my own words" afterwards. The counts stay at 1 for both, and the note and the rules are still added. Recognition by mode name and task title is probably what the steps do, since those are the constants that `DemoDataManager` declares for them.

I leave some neighbouring questions out on purpose. Whether a rule spelled "Comma" counts as the example "comma", or whether an example task in a second list is recognised, does not follow from anything I can rely on, so a test would only record a guess. I also do not assert the name of the notes list after a refused note, because the order of the rename and the insert is not something this contract states.

No production code has to change, and no existing check is loosened. The comments do need to follow. The header comment should mention deleted examples and the user's own content, and the comment above the replacement table should describe the wider set of inputs, including that a stored empty list gives 34 just as a missing value does.

@@ -5,8 +5,9 @@
  * FirstRunStores, which supplies env (database, defaults, clock), the stores, demo, scheduler and
  * restart. Tests call createDemoDataIfNeeded, usually advance the scheduler by 100, then read
  * state back through SQL rows, the stores and the defaults. They check that repeat runs add
- * nothing, that only the older built-in modes are retired, that existing lists and examples are
- * reused, and that one failing step does not stop the rest.
+ * nothing and bring no deleted example back, that only the older built-in modes are retired, that
+ * existing lists and examples are reused and keep the user's own content, that an unreadable rule
+ * list is left alone, and that a failing step, whichever it is, does not stop the rest.
  */
 #include "FirstRunStores.h"
 
@@ -28,6 +29,23 @@
     QList<VocabularyReplacement> storedReplacements()
     {
         return VocabularyReplacement::decodeList(env.defaults.dataValue(kReplacementsKey)).value_or(QList<VocabularyReplacement>{});
+    }
+
+    // How many example notes, example tasks, Email modes and replacement rules are stored, in that
+    // order. A complete first run gives 1, 1, 1, 34.
+    QList<qint64> exampleCounts()
+    {
+        return {env.scalar("SELECT COUNT(*) FROM notes WHERE description = 'Example Note'"),
+                env.scalar("SELECT COUNT(*) FROM tasks WHERE title = 'Example Task'"),
+                env.scalar("SELECT COUNT(*) FROM modes WHERE name = 'Email'"),
+                qint64(storedReplacements().size())};
+    }
+
+    // Makes every later insert into the table fail; answers whether the trigger was created.
+    bool refuseInserts(const QString& table)
+    {
+        return env.execute(
+            QStringLiteral("CREATE TRIGGER refuse_inserts BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
     }
 
     // Everything the examples touch, for comparing one run with the next.
@@ -96,6 +114,33 @@
     EXPECT_EQ(snapshot(), first);
 }
 
+TEST_F(DemoDataTest, DeletedExamplesDoNotComeBackOnTheNextStart)
+{
+    demo->createDemoDataIfNeeded();
+    scheduler.advance(100);
+    ASSERT_EQ(exampleCounts(), (QList<qint64>{1, 1, 1, 34}));
+
+    // The user deletes each example through its store and empties the list of rules.
+    const QList<NotesList> noteLists = notes->getAllLists();
+    ASSERT_EQ(noteLists.size(), 1);
+    ASSERT_EQ(noteLists.first().notes.size(), 1);
+    ASSERT_TRUE(notes->deleteNote(noteLists.first().notes.first().id));
+    const QList<TaskList> taskLists = tasks->fetchTaskLists();
+    ASSERT_EQ(taskLists.size(), 1);
+    ASSERT_EQ(taskLists.first().tasks.size(), 1);
+    ASSERT_TRUE(tasks->deleteTask(taskLists.first().tasks.first().id));
+    ASSERT_EQ(modesList->modes().size(), 1);
+    ASSERT_TRUE(modes->deleteMode(modesList->modes().first().id));
+    env.defaults.setData(kReplacementsKey, QByteArray("[]"));
+
+    restart();
+    demo->createDemoDataIfNeeded();
+    scheduler.advance(100);
+    EXPECT_EQ(exampleCounts(), (QList<qint64>{0, 0, 0, 0}));
+    // A missing or unreadable value would count as 0 too, so the bytes are compared as well.
+    EXPECT_EQ(env.defaults.dataValue(kReplacementsKey), QByteArray("[]"));
+}
+
 TEST_F(DemoDataTest, OnlyTheEarlierBuiltInModesAreRetired)
 {
     // Only "Voice" and "Message" disappear: "My Summary" and the lowercase "voice" survive, so
@@ -112,13 +157,41 @@
               (QStringList{QStringLiteral("Email"), QStringLiteral("My Summary"), QStringLiteral("voice")}));
 }
 
+TEST_F(DemoDataTest, TheUsersOwnEmailModeAndExampleTaskAreKept)
+{
+    // Both carry an example's name but the user's own content.
+    Mode mode;
+    mode.id = QUuid::createUuid();
+    mode.name = QStringLiteral("Email");
+    mode.prompt = QStringLiteral("my own prompt");
+    ASSERT_TRUE(modes->saveMode(mode, 1));
+    const QList<TaskList> taskLists = tasks->fetchTaskLists();
+    ASSERT_FALSE(taskLists.isEmpty());
+    TaskItem task;
+    task.id = QUuid::createUuid();
+    task.title = QStringLiteral("Example Task");
+    task.description = QStringLiteral("my own words");
+    task.listId = taskLists.first().id;
+    task.createdAt = env.time.now();
+    task.updatedAt = env.time.now();
+    ASSERT_TRUE(tasks->addTask(task));
+
+    demo->createDemoDataIfNeeded();
+    scheduler.advance(100);
+    EXPECT_EQ(rows("SELECT name, prompt, sort_order FROM modes"), QStringList{QStringLiteral("Email|my own prompt|1")});
+    EXPECT_EQ(rows("SELECT title, description FROM tasks"), QStringList{QStringLiteral("Example Task|my own words")});
+    // The note and the rules are added all the same.
+    EXPECT_EQ(exampleCounts(), (QList<qint64>{1, 1, 1, 34}));
+}
+
 TEST_F(DemoDataTest, StoredReplacementsDecideWhetherTheExamplesAreAdded)
 {
     const VocabularyReplacement own{QUuid::createUuid(), QStringLiteral("brb"), QStringLiteral("be right back")};
     const VocabularyReplacement comma{QUuid::createUuid(), QStringLiteral("comma"), QStringLiteral(",")};
     // Rules are added only when none of the example inputs is present and the stored list decodes
-    // fully. Nothing stored gives 34, the user's own rule gives 35 with it kept first, and an
-    // existing "comma", broken JSON or a record without an id leave the bytes untouched.
+    // fully. Nothing stored or an empty list gives 34, and the user's own rule gives 35 with it
+    // kept first. An existing "comma", broken JSON, JSON that is no array, or a single record
+    // without a valid id, even after a good one, leave the bytes untouched.
     const struct {
         const char* name;
         QByteArray stored;
@@ -129,6 +202,13 @@
         {"one example already there", VocabularyReplacement::encodeList({own, comma}), -1},
         {"unreadable list is left alone", QByteArray("[{\"input\": \"brb\""), -1},
         {"a record without an id is left alone", QByteArray("[{\"input\":\"a\",\"replacement\":\"b\"}]"), -1},
+        {"a record whose id is no UUID is left alone", QByteArray("[{\"id\":\"first\",\"input\":\"a\",\"replacement\":\"b\"}]"), -1},
+        {"an object instead of an array is left alone", QByteArray("{\"input\":\"a\",\"replacement\":\"b\"}"), -1},
+        {"one bad record after a good one",
+         QByteArray("[{\"id\":\"6f1c2a4e-0b7d-4c39-9a55-2d8e7f301b64\",\"input\":\"brb\",\"replacement\":\"be right back\"},"
+                    "{\"input\":\"a\",\"replacement\":\"b\"}]"),
+         -1},
+        {"an empty list is filled", QByteArray("[]"), 34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +293,7 @@
 {
     ASSERT_TRUE(env.execute(QStringLiteral("DELETE FROM task_lists")));
     // The trigger aborts every insert into task_lists, so creating the example task's list fails.
-    ASSERT_TRUE(env.execute(QStringLiteral("CREATE TRIGGER refuse_lists BEFORE INSERT ON task_lists BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuseInserts(QStringLiteral("task_lists")));
     demo->createDemoDataIfNeeded();
     scheduler.advance(100);
     EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM task_lists"), 0);
@@ -227,4 +307,54 @@
     EXPECT_TRUE(env.defaults.boolValue(QStringLiteral("hasDemoDataBeenCreated")));
 }
 
+TEST_F(DemoDataTest, ARefusedNoteIsNotTriedAgainOnTheNextStart)
+{
+    ASSERT_TRUE(refuseInserts(QStringLiteral("notes")));
+    demo->createDemoDataIfNeeded();
+    scheduler.advance(100);
+    EXPECT_EQ(exampleCounts(), (QList<qint64>{0, 1, 1, 34}));
+    EXPECT_TRUE(env.defaults.boolValue(QStringLiteral("hasDemoDataBeenCreated")));
+
+    // The table takes rows again, but the flag was written in spite of the failure.
+    ASSERT_TRUE(env.execute(QStringLiteral("DROP TRIGGER refuse_inserts")));
+    restart();
+    demo->createDemoDataIfNeeded();
+    scheduler.advance(100);
+    EXPECT_EQ(exampleCounts(), (QList<qint64>{0, 1, 1, 34}));
+}
+
+TEST_F(DemoDataTest, ARefusedTaskLeavesTheOtherTasksInPlace)
+{
+    const QList<TaskList> taskLists = tasks->fetchTaskLists();
+    ASSERT_FALSE(taskLists.isEmpty());
+    TaskItem task;
+    task.id = QUuid::createUuid();
+    task.title = QStringLiteral("Ship it");
+    task.listId = taskLists.first().id;
+    task.createdAt = env.time.now();
+    task.updatedAt = env.time.now();
+    ASSERT_TRUE(tasks->addTask(task));
+    const QStringList before = rows("SELECT title, sort_order FROM tasks");
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(refuseInserts(QStringLiteral("tasks")));
+    demo->createDemoDataIfNeeded();
+    scheduler.advance(100);
+    // Making room at the top is undone together with the refused insert.
+    EXPECT_EQ(rows("SELECT title, sort_order FROM tasks"), before);
+    EXPECT_EQ(exampleCounts(), (QList<qint64>{1, 0, 1, 34}));
+    EXPECT_TRUE(env.defaults.boolValue(QStringLiteral("hasDemoDataBeenCreated")));
+}
+
+TEST_F(DemoDataTest, ARefusedModeLeavesTheOtherExamples)
+{
+    ASSERT_TRUE(refuseInserts(QStringLiteral("modes")));
+    demo->createDemoDataIfNeeded();
+    scheduler.advance(100);
+    EXPECT_EQ(exampleCounts(), (QList<qint64>{1, 1, 0, 34}));
+    // The list in memory shows no mode that the table does not have.
+    EXPECT_TRUE(modesList->modes().isEmpty());
+    EXPECT_TRUE(env.defaults.boolValue(QStringLiteral("hasDemoDataBeenCreated")));
+}
+
 } // namespace
